When a result page fails without giving a status, because the connection was refused or the answer broke off, it is asked for again in the same instant. A server that has just dropped us probably does so again, so the only retry is wasted. Leave a short pause before the second request. The pause must count against the existing time limit and leave most of the remaining time to that request. Cancelling during the pause must still end the fetch almost at once, without a second request. Such failures may therefore take slightly longer to return.

fetch_page fixes its deadline first, makes one request through ask, and then decides whether a second one is worth making. It returns early when the answer has any status, when it timed out, or when the cancel flag is set. In the remaining case no status came, and the code goes straight on to compute left from the deadline and the current time. Nothing separates the end of the first attempt from the start of the second except a few instructions.

That is a weak use of the only retry the function has. The failures that reach this point are mostly short-lived ones: a refused connection, or an answer that broke off in the middle. If a server is restarting or shedding connections, a request made within the same millisecond probably meets the same condition. A fraction of a second gives the second request a better chance, and it is small next to the 60 s that page_time_limit allows by default.

I settle on 250 ms, counted from the moment the first attempt ended. PageAnswer already carries that moment in arrived, and ask probably stamps it as soon as the request returns, so I can pass it on instead of reading the clock again. A growing series of delays makes no sense here, because there is only one retry. Retry-After does not help either: it is read from a response that has a status, and a response with a status is returned as it came.

The pause has to fit inside the caller's limit, since the contract is that both requests share one time_limit. A fixed 250 ms would be harmless under 60 s but would swallow most of a limit of a few hundred milliseconds. So I cap the pause at a quarter of the time between the failure and the deadline, which leaves about three quarters for the request. The computation of left must then come after the pause, otherwise the second request would be granted time that has already been spent.

Cancellation is the part that needs care. The header promises that a fetch ends at once when cancel is set, and the PageFetch destructor relies on this when it sets cancelled_ and joins. One sleep of 250 ms would make the destructor wait for the rest of it. The flag is a plain std::atomic<bool> passed by pointer, and PageFetch::cancel only stores true in it, so no condition variable is notified that the pause could wait on. An atomic wait would not help either, because it has no time limit. I therefore sleep in steps of at most 10 ms and read the flag before each step.

The wait becomes a helper, pause_before_retry, which returns false when the flag is set. fetch_page then returns the first answer unchanged, exactly as it already does when the flag is found set right after the first attempt. The helper also reads the flag once after its loop, so a cancellation during the last step is not missed. Since the null check and load are now needed in several places, I move them into is_cancelled and drop the local variable cancelled. A null pointer still means that nothing can cancel the fetch; the site check calls fetch_page that way, and it simply waits the pause out.

Take a limit of 1500 ms and a first connection that is refused after 100 ms. Today the second request starts at about 100 ms with about 1400 ms left. With the pause, a quarter of 1400 ms is 350 ms, so the 250 ms value applies, and the second request starts at about 350 ms with about 1150 ms left. With a limit of 400 ms and a failure after 40 ms, 360 ms remain and the pause is 90 ms, which leaves about 270 ms for the retry.

The deadline may already have passed when the first attempt ends. The existing comment gives the example of a 60 s limit and an attempt that took 60.2 s. In that case the quarter is negative, minus 50 ms, so the resume time lies before the failure and the loop body does not run. The existing check on left.count() then sets timed_out as before. The same check now also covers a sleep that overruns when only a few milliseconds remained, which is one more reason to keep it behind the pause, and I say so in its comment.

For callers, the visible difference is time. A fetch whose first attempt gives no status, and which is neither cancelled nor out of time, returns up to about 250 ms later than it does now. Answers with a status, 404 included, take the early return and are not delayed, and neither are first attempts that timed out. The signature and the fields of PageAnswer stay as they are, so no caller has to be adapted.

Two comments need to follow the behaviour. The summary at the top describes when fetch_page asks again, and it should mention the pause and that cancelling can end it. The destructor comment speaks only of a request in flight, while the thread may now also be inside the pause. I also include algorithm for std::min and thread for std::this_thread, since this code now uses both directly.

A test should use a local server that drops the first connection and serves the second, and check that the second request arrives no sooner than about 250 ms after the drop under a generous limit. A second case should set the flag during the pause and check that the server sees one request only and that the fetch returns well before the limit. A third should use a short limit and confirm that the retry is still made. Upper bounds on time ought to be loose, because sleep_for may oversleep on a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Fetches one result page, retrying at most once, and can run such a fetch on a thread of its own.
  * ask makes a single request and packs what came back into a PageAnswer. fetch_page asks again,
- * within what is left of one deadline, only when no status came and neither the time limit nor the
- * cancel flag ended the first attempt. PageFetch starts run on a thread; run stores the answer
- * under the mutex, and the destructor sets the cancel flag before it joins.
+ * after a short pause and within what is left of one deadline, only when no status came and neither
+ * the time limit nor the cancel flag ended the first attempt. The cancel flag ends the pause too, and
+ * then no second request is made. PageFetch starts run on a thread; run stores the answer under the
+ * mutex, and the destructor sets the cancel flag before it joins.
  */
 #include "search/page_fetch.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "net/http_request.h"
@@ -18,6 +21,21 @@
 namespace lunvek {
 
 namespace {
+
+// How long after the end of a failed first attempt the second request is made: a server that has just
+// refused or dropped a connection is likely to do the same to one that follows in the same instant.
+constexpr std::chrono::milliseconds retry_pause{250};
+
+// The pause takes at most this fraction (one in four) of the time left, so that under a short time
+// limit the second request still gets most of it.
+constexpr int retry_pause_share = 4;
+
+// Setting the cancel flag wakes nobody, so the pause looks at the flag this often.
+constexpr std::chrono::milliseconds cancel_poll{10};
+
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 PageAnswer ask(const Text& address, const std::atomic<bool>* cancel, const std::string& user_agent,
                std::chrono::milliseconds time_limit) {
@@ -44,6 +62,23 @@
     return answer;
 }
 
+// Waits between the two requests, counted from `failed`, the moment the first attempt ended. Does not
+// wait at all once `deadline` has passed. False when the cancel flag is set: no second request is
+// wanted then.
+bool pause_before_retry(std::chrono::steady_clock::time_point failed,
+                        std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration share = (deadline - failed) / retry_pause_share;
+    const auto resume = failed + std::min<Clock::duration>(retry_pause, share);
+    for (auto now = Clock::now(); now < resume; now = Clock::now()) {
+        if (is_cancelled(cancel)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(cancel_poll, resume - now));
+    }
+    return !is_cancelled(cancel);
+}
+
 }  // namespace
 
 PageAnswer fetch_page(const Text& address, const std::atomic<bool>* cancel, const std::string& user_agent,
@@ -53,14 +88,19 @@
     // of it.
     const auto deadline = Clock::now() + time_limit;
     PageAnswer answer = ask(address, cancel, user_agent, time_limit);
-    const bool cancelled = cancel != nullptr && cancel->load();
     // Any status, 404 included, is returned as it came. Only a missing status is retried.
-    if (answer.status != 0 || answer.timed_out || cancelled) {
+    if (answer.status != 0 || answer.timed_out || is_cancelled(cancel)) {
         return answer;
     }
+    // Cancelled during the pause: the first answer is returned, as when the flag was set before it.
+    if (!pause_before_retry(answer.arrived, deadline, cancel)) {
+        return answer;
+    }
+    // Taken after the pause, which counts against the time limit like the requests do.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Example: with a 60 s limit, a first attempt that took 60.2 s without reporting a timeout
-    // leaves a negative remainder and is reported as timed out.
+    // leaves a negative remainder and is reported as timed out. So is a pause that overslept the
+    // last few milliseconds.
     if (left.count() <= 0) {
         answer.timed_out = true;
         return answer;
@@ -85,7 +125,8 @@
 
 PageFetch::~PageFetch() {
     // The flag is set before the join, so that a request still in flight ends at once instead of
-    // holding the destructor for up to its time limit.
+    // holding the destructor for up to its time limit. A pause before a second request ends at its
+    // next look at the flag.
     cancelled_ = true;
     if (thread_.joinable()) {
         thread_.join();
